Two of the booking pictures draw something on a background that does not suit it. The detail panel's previous and next arrows are bare white chevrons on transparency, so they vanish over a light photo, while the close button has a dark disc behind its cross. On the coming-booking card, the pale green countdown area begins partway down the caption "距开始还有", which ends up half on white and half on green. The arrows should be readable over any photo, like the close button, and the caption should sit wholly on the countdown's green. The other booking pictures should look as they do now.

The detail panel has three buttons, and they are drawn in two different ways. The close button calls `disc` first and then puts a white cross on it. The previous and next entries call `chevron` directly with `Qt::white`, and nothing is painted behind it. Pictures are rendered on transparency, so whatever lies under the button on the screen shows around the chevron.

The panel probably shows these arrows over a film's or an activity's photo. On a dark photo a white chevron reads well, but on a bright sky or a white poster it disappears. The comment above `disc` speaks of round buttons in the plural, white on a dark disc, so the arrows look like an omission and not a deliberate second style.

The card has the same kind of fault in a smaller form. The pale green countdown area is filled from y 108 down, while the dashed tear line sits at y 100 and the caption is centred in a box from y 102 to 116. The middle of that box is y 109, so the edge between white and green runs almost through the centre of 9-point characters. The three numbers are written independently of each other, and that is how they came to disagree.

For the arrows, the simplest idea is to call `disc` before the existing chevron, but that does not fit. The arrow pictures are 40 by 60, and `disc` takes half the shorter side minus 2, which gives a radius of 18. The present chevron is 12 wide and reaches 18 above and below the centre. For the previous arrow its points are (26, 12), (14, 30) and (26, 48). The outer ends are about 19 from the centre (20, 30), so they would stick out of the disc even before the pen's width is counted.

So the chevron has to be sized from the disc and not from the whole picture. I let `chevron` take a `QRectF` instead of a size, and I let `disc` return the square around the circle it has drawn. The arrow then passes that square on. I prefer this to hand-picked factors for the panel arrows, because the chevron keeps its proportions and follows the disc if the picture's size ever changes.

With the same 40 by 60 picture, the returned square starts at (2, 12) and is 36 by 36. The chevron becomes 10.8 wide and reaches 10.8 above and below the centre, so the previous arrow runs through (25.4, 19.2), (14.6, 30) and (25.4, 40.8). Its outer ends are about 12.1 from the centre. I also reduce the pen from 5 to 4, since a stroke of 5 looks heavy on the smaller shape. That brings the farthest ink to about 14.1, well inside the white ring, whose inner edge is at 17.

The date strip's arrows share `chevron` and must not move. They are green and have no disc, so they pass the whole picture as the box. For 30 by 40 that gives a width of 9, a reach of 12 and a centre of (15, 20), which are the values the size-based version computes. Their colour and pen of 3.5 stay as they are, so their pixels should be identical.

The close button keeps its look as well. `disc` now draws the ellipse from its bounding rectangle instead of from a centre and two radii, but the rectangle is built from the same centre and radius. The cross is still centred on (20, 20) with arms of 7 and a pen of 3. I move it into a small function next to the one for the arrows, so that both kinds of panel button visibly start from the same disc, and the entries become plain references to them.

On the card I give the tear line's height one name, `tear`, and derive the rest from it: the green fill starts there, the dashed line is drawn there, and the caption's box begins 2 below it. The alternative is to push the caption down below y 108, but the digit cells start at y 117 according to the comment, and a 14-high box would run into them. Raising the green to the tear line also fits the idea of a ticket, where the part below the perforation is the stub.

For the 270 by 159 card, the outline's rectangle is 264 by 153 starting at (3, 3), so its bottom is at 156. The green area grows from 48 high to 56 high, and the caption stays at 102 to 116, now entirely on green. The white body for the name runs from 48 to 100 instead of to 108. The tear line already marks its end at 100, so the name should not need the strip that turns green, though the screen's label position is worth a check. The colon dots and the digit positions are untouched. The comment above `bookingCard` does not mention the pale area at all, so I describe it there.

The generated pictures are committed, and a test compares each one with its entry. `order_detail_previous.png`, `order_detail_next.png` and `order_myorder_back.png` therefore have to be written again by the generator along with this, or that test will rightly report a difference. No name or size changes, so the screens keep asking for the same files and lay them out as before.

A few samples are enough to pin this down. At point (20, 15) the previous arrow is fully transparent today and should show the dark disc. At point (20, 104) the card is white today and should be pale green, since that spot is clear of both the caption and the dashed line. The two date strip arrows and the close button should still match their committed files without being generated again, which confirms that the shared helpers did not shift them.

@@ -15,12 +15,13 @@
 const QColor kGrey(128, 128, 128);
 const QColor kLine(200, 200, 200);
 
-// A chevron pointing left or right, centred in the picture.
-void chevron(QPainter& p, QSizeF s, bool right, const QColor& colour, qreal width)
-{
-    const qreal w = s.width() * 0.30;
-    const qreal h = s.height() * 0.30;
-    const QPointF c(s.width() / 2, s.height() / 2);
+// A chevron pointing left or right, centred in `box` and sized by it: 0.3 of
+// its width across, reaching 0.3 of its height above and below the centre.
+void chevron(QPainter& p, const QRectF& box, bool right, const QColor& colour, qreal width)
+{
+    const qreal w = box.width() * 0.30;
+    const qreal h = box.height() * 0.30;
+    const QPointF c = box.center();
     const qreal tip = right ? w / 2 : -w / 2;
     QPainterPath line;
     line.moveTo(c.x() - tip, c.y() - h);
@@ -83,26 +84,30 @@
 }
 
 // The coming-booking card: a green band for the start time, a white body for
-// the name, and the cells of the hours, minutes and seconds digits along the
-// bottom (hours from x 66 or 81, minutes from 121, seconds from 164, y 117).
+// the name and, below a tear line, the pale green countdown: its caption, and
+// the cells of the hours, minutes and seconds digits along the bottom (hours
+// from x 66 or 81, minutes from 121, seconds from 164, y 117).
 void bookingCard(QPainter& p, QSizeF s)
 {
     const QRectF card(3, 3, s.width() - 6, s.height() - 6);
+    // Where the white body ends and the countdown begins. The caption hangs
+    // from it too, so that it lies on the pale green as a whole.
+    const qreal tear = 100;
     QPainterPath outline;
     outline.addRoundedRect(card, 8, 8);
     p.fillPath(outline, Qt::white);
     p.save();
     p.setClipPath(outline);
     p.fillRect(QRectF(card.left(), card.top(), card.width(), 45), kGreen);
-    p.fillRect(QRectF(card.left(), 108, card.width(), card.bottom() - 108), kPaleGreen);
+    p.fillRect(QRectF(card.left(), tear, card.width(), card.bottom() - tear), kPaleGreen);
     p.restore();
     p.setPen(QPen(kLine, 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(outline);
     // A ticket's tear line above the countdown.
     p.setPen(QPen(kLine, 1, Qt::DashLine));
-    p.drawLine(QPointF(card.left() + 10, 100), QPointF(card.right() - 10, 100));
-    guidepictures::centredText(p, QRectF(0, 102, s.width(), 14), QStringLiteral("距开始还有"), 9, kGrey);
+    p.drawLine(QPointF(card.left() + 10, tear), QPointF(card.right() - 10, tear));
+    guidepictures::centredText(p, QRectF(0, tear + 2, s.width(), 14), QStringLiteral("距开始还有"), 9, kGrey);
     for (qreal x : {115.0, 156.5}) {
         p.setPen(Qt::NoPen);
         p.setBrush(kGreen);
@@ -126,13 +131,34 @@
     p.fillPath(clapper, QColor(150, 160, 140));
 }
 
-// Round buttons of the detail panel, white on a dark disc.
-void disc(QPainter& p, QSizeF s)
+// The ground of the detail panel's round buttons: a dark disc in a white ring,
+// centred in the picture, that keeps their white marks readable over a light
+// photo. Returns the square around the disc, for the mark to be placed in.
+QRectF disc(QPainter& p, QSizeF s)
 {
     const qreal r = std::min(s.width(), s.height()) / 2 - 2;
+    const QRectF face(s.width() / 2 - r, s.height() / 2 - r, 2 * r, 2 * r);
     p.setPen(QPen(Qt::white, 2));
     p.setBrush(QColor(60, 70, 50, 210));
-    p.drawEllipse(QPointF(s.width() / 2, s.height() / 2), r, r);
+    p.drawEllipse(face);
+    return face;
+}
+
+// The detail panel's close button: a cross on the disc.
+void panelClose(QPainter& p, QSizeF s)
+{
+    const QPointF c = disc(p, s).center();
+    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c + QPointF(-7, -7), c + QPointF(7, 7));
+    p.drawLine(c + QPointF(-7, 7), c + QPointF(7, -7));
+}
+
+// The detail panel's previous and next buttons: a chevron sized to the disc,
+// not to the taller picture, so that its ends stay inside the ring.
+void panelArrow(QPainter& p, QSizeF s, bool right)
+{
+    const QRectF face = disc(p, s);
+    chevron(p, face, right, Qt::white, 4);
 }
 
 } // namespace
@@ -142,9 +168,9 @@
     using guidepictures::add;
 
     add(QStringLiteral("order_datepicker_left.png"), {30, 40},
-        [](QPainter& p, QSizeF s) { chevron(p, s, false, kGreen, 3.5); });
+        [](QPainter& p, QSizeF s) { chevron(p, QRectF(QPointF(0, 0), s), false, kGreen, 3.5); });
     add(QStringLiteral("order_datepicker_right.png"), {30, 40},
-        [](QPainter& p, QSizeF s) { chevron(p, s, true, kGreen, 3.5); });
+        [](QPainter& p, QSizeF s) { chevron(p, QRectF(QPointF(0, 0), s), true, kGreen, 3.5); });
     add(QStringLiteral("order_placeholder_image.jpg"), {120, 85}, placeholder);
     add(QStringLiteral("order_cancel_btn.png"), {163, 45},
         [](QPainter& p, QSizeF s) { button(p, s, QStringLiteral("取消预约"), false, kGrey); });
@@ -180,15 +206,9 @@
     });
     add(QStringLiteral("order_myorder_back.png"), {270, 159}, bookingCard);
 
-    add(QStringLiteral("order_detail_close.png"), {40, 40}, [](QPainter& p, QSizeF s) {
-        disc(p, s);
-        p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
-        const QPointF c(s.width() / 2, s.height() / 2);
-        p.drawLine(c + QPointF(-7, -7), c + QPointF(7, 7));
-        p.drawLine(c + QPointF(-7, 7), c + QPointF(7, -7));
-    });
+    add(QStringLiteral("order_detail_close.png"), {40, 40}, panelClose);
     add(QStringLiteral("order_detail_previous.png"), {40, 60},
-        [](QPainter& p, QSizeF s) { chevron(p, s, false, Qt::white, 5); });
+        [](QPainter& p, QSizeF s) { panelArrow(p, s, false); });
     add(QStringLiteral("order_detail_next.png"), {40, 60},
-        [](QPainter& p, QSizeF s) { chevron(p, s, true, Qt::white, 5); });
-}
+        [](QPainter& p, QSizeF s) { panelArrow(p, s, true); });
+}
